At the hub, a month's league is built again only when a packet for that month is kept in the same toss. If a toss stops after keeping a member's standings but before building, the league lags behind them until another packet for the month happens to arrive. A member taken out of the league file likewise stays in the running month's table.

The hub's toss should notice, for this month and last month, that the league misses standings it already holds, and, for this month, that it still lists a dropped board while other standings remain. It should then rebuild and send the league, telling the sysop why.

The set `changed` decides which leagues a hub builds. By its own comment it exists so that a month is built once however many packets arrived for it, which means that it is filled by arrivals and by nothing else. The build loop walks that set and calls `buildAndKeep` for each month in it. A month that receives no acceptable packet in this toss is therefore never compared with the standings kept for it.

That matters because keeping and building are separate stages. An arrival is written by `state.keep`, its packet is then removed from the inbound, and the build waits until all arrivals have been through this. The existing comment already considers a stop between the keep and the remove, and it is right that the standings survive. What it does not cover is the league: the standings are on disk, but the toss that would have merged them is gone.

The next toss does not repair this by itself. If the packet is still in the inbound, it is now a repeat of what is kept, so it takes the refusing branch, which counts it and continues. If the packet was already removed, there is nothing to read at all. In both cases the month stays out of `changed`, and the old league remains until that member or another one sends something newer for the same month.

Let me take values. The hub's league for 2026-12 was built with 21:1/101 at sequence 6. Packet 7 is kept and the process stops before the build loop. On the next toss, with an empty inbound, `changed` is empty, the loop does nothing, and the league still counts packet 6. With the check in place, the league's board entry says 6, the kept standings say 7, and 6 is less than 7. So 2026-12 joins `changed` and is built from packet 7, and the sysop reads "the league of 2026-12 is built again: the newest standings of 21:1/101 are not in it".

The second case needs no accident. `buildLeague` walks `config_.members`, so a board removed from the league file disappears the next time a league is built, but nothing causes that build. Suppose 21:1/102 is dropped in December while 21:1/101 still has standings. Today the table keeps the players of 21:1/102 until a December packet arrives. With the change, the next toss finds 21:1/102 among the league's boards, finds no member at that address, and builds the month again.

The information for the comparison is already stored. Each `LeagueTable::Board` carries the address and the sequence of the standings that the league was built from, so a kept league records its own inputs. I don't need a new marker file or any change to the stored format. A marker written before the build and cleared after it would cover the interruption, but it would say nothing about a changed league file, and it would be one more piece of state to keep right.

I also considered rebuilding on every toss without checking. That is simpler, but every build takes a new sequence number, and the number is how a league is recognised as one that still has to go out. Each toss would then probably send an identical table to every member. The comparison has to come first, and a league that is up to date must keep its number.

Calling `buildLeague` and comparing its result would work too, but it copies and sorts all the players just to look at the boards. A small helper that reads each member's kept table and compares only sequences does less. It still parses the standings of two months on each toss, which I accept for a batch command. When a month turns out to be behind, its standings are read a second time by the build, which should be rare.

I limit the check to this month and the one before. As I know the program, a member sends standings for the current month and, while its ledger still holds them, for the previous one, so those are the months where an interrupted toss is likely to leave something behind. I can't rely on the newest month that has a league, because a stop on the first packet of a new month leaves standings without any league. In that case the map of counted boards is empty, so every member with standings is reported and the league gets built.

Dropped members need a narrower rule. The state's own description says that a month's files stay when the next month begins and that its league is kept as it last stood. Removing a board in January should not by itself rewrite December's final table, so a dropped board counts as a reason only when the month equals `thisMonth()`. Standings that the league misses remain a reason for both months, since those results were accepted and belong in the table.

A few edge cases decide the exact conditions. I compare with less-than instead of inequality, so standings restored from an older backup do not by themselves replace a league built from newer ones. A member that is still listed but whose file is missing is no reason either. If no current member has standings for the month, the league stays as it is, because the alternative is to publish an empty table. The order of the members in the league file has no influence, since I look boards up by address.

A month already in `changed` is skipped, because it is built anyway. So is a month whose folder does not exist, tested with `identityOf`, so an idle hub neither creates folders nor looks for files inside a missing one. There is one consequence to accept: a damaged standings file in one of these two months now fails a toss in which no packet for that month arrived. `LeagueState` already treats a kept file that does not read back as damaged state, so I think failing early is consistent.

Because a lagging month simply joins `changed`, building goes through the same loop as before, and sending and the bulletin probably need nothing of their own. A member board never enters this branch, since it keeps the hub's league as it came. The path of a member's standings is now needed in a third place, so I give it one helper, `standingsFile`, and use it in `keptPath` and `buildLeague` too. The resulting path is the same as today. The comments on `changed` and on the keep-then-remove order also need to say what now happens.

Tests should pin down both triggers and the quiet case. One keeps newer standings without building, tosses with an empty inbound, and expects a new league with the new sequence in its boards and one line to the sysop. Another drops a member in the current month and expects its players to be gone, and the same drop seen one month later should leave the league untouched. A toss with nothing behind must keep the league's sequence and say nothing new. Two more cases are worth having: a month with standings but no league, and a league whose only counted board has been dropped, which must stay as it stands.

@@ -3,8 +3,8 @@
  * others to the bad-packet folder. run() works in stages: read() checks each file, the arrivals
  * are sorted and compared with what is kept, and only then is a league built or sent. A hub merges
  * its members' standings and queues the result for each member; a member keeps the hub's league as
- * it came. Sequence numbers tie the stages together: they decide which packet is newer and which
- * member still lacks a league.
+ * it came. Sequence numbers tie the stages together: they decide which packet is newer, which
+ * member still lacks a league, and whether a hub's league is behind the standings kept for it.
  */
 #include "tools/league_toss.h"
 
@@ -20,6 +20,64 @@
 
 namespace rattlebone {
 namespace {
+
+// The file in a month's folder at the hub that holds the standings of the member at `address`.
+std::string standingsFile(const std::string& folder, const FtnAddress& address) {
+    return folder + "/" + address.fileKey() + ".json";
+}
+
+// The addresses as the sysop reads them: "21:1/101, 21:1/102 and 21:1/103".
+std::string listed(const std::vector<FtnAddress>& addresses) {
+    std::string text;
+    for (std::size_t n = 0; n < addresses.size(); ++n) {
+        if (n > 0) text += n + 1 < addresses.size() ? ", " : " and ";
+        text += addresses[n].text();
+    }
+    return text;
+}
+
+// Why the hub's league of `month` has to be built again although no packet for it arrived, or ""
+// when it is up to date. The league names the boards it was built from, each with the sequence of
+// its standings, and these are compared with the standings kept now.
+std::string whyBehind(LeagueState& state, const LeagueConfig& config, const std::string& month,
+                      Where where) {
+    // Empty when the month has standings but no league yet: then every member's are missing in it.
+    std::map<FtnAddress, std::uint64_t> counted;
+    if (const auto league = state.kept(state.leagueFile(month), where))
+        for (const LeagueTable::Board& board : league->boards)
+            counted[board.address] = board.sequence;
+
+    const std::string folder = state.monthFolder(month, false, where);
+    std::vector<FtnAddress> missing;
+    bool anyKept = false;
+    for (const LeagueConfig::Peer& member : config.members) {
+        const auto standings = state.kept(standingsFile(folder, member.address), where);
+        if (!standings) continue;
+        anyKept = true;
+        // Only newer standings count: with 7 in the league, a kept 8 is missing in it, and a 6
+        // put back from a backup is not.
+        const auto at = counted.find(member.address);
+        if (at == counted.end() || at->second < standings->sequence)
+            missing.push_back(member.address);
+    }
+    // With no standings to build from, the league stays as it is rather than become empty.
+    if (!anyKept) return "";
+
+    // A month that is over keeps its league as it last stood, so a board that has left the league
+    // since then is no reason to build it again.
+    std::vector<FtnAddress> dropped;
+    if (month == state.thisMonth())
+        for (const auto& entry : counted)
+            if (config.memberAt(entry.first) == nullptr) dropped.push_back(entry.first);
+
+    std::string why;
+    if (!missing.empty()) why = "the newest standings of " + listed(missing) + " are not in it";
+    if (!dropped.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "it still lists " + listed(dropped) + ", not in the league file";
+    }
+    return why;
+}
 
 bool isPacketName(const std::string& name) {
     // Both sides are put in capitals, so the case of the extension does not matter; a name that is
@@ -63,7 +121,8 @@
     // The leagues of this toss, by month: those built or kept now, and the
     // newest one, read only where it is not among them.
     std::map<std::string, LeagueTable> leagues;
-    // A set, so that a month is built once however many packets arrived for it.
+    // The months with a packet kept in this toss and, at the hub, those whose league is found to be
+    // behind. A set, so that a month is built once however many packets arrived for it.
     std::set<std::string> changed;
     for (Arrival& arrival : arrivals) {
         const LeagueTable& table = arrival.table;
@@ -81,7 +140,8 @@
             continue;
         }
         // Kept before the packet is removed: a stop between the two leaves a repeat in the
-        // inbound, where the opposite order would lose the standings.
+        // inbound, where the opposite order would lose the standings. The next toss refuses the
+        // repeat; a hub finds the standings missing in its league by whyBehind().
         state.keep(kept, table, where);
         files_.remove(arrival.file, where);
         state.log("league-kept file=" + LogField::quoted(arrival.name) +
@@ -101,10 +161,25 @@
         // this one.
         if (!config_.isHub()) leagues[table.month] = std::move(arrival.table);
     }
-    // Building waits until all arrivals are kept, so packets from three members for one month make
-    // one new league, not three.
-    if (config_.isHub())
+    if (config_.isHub()) {
+        // A toss that stopped before its building, or a member taken out of the league file, leaves
+        // a league behind with no packet to show it. Members send standings for this month and the
+        // last, so these two are looked at.
+        const std::string thisMonth = state.thisMonth();
+        for (const std::string& month : {LeagueTable::monthBefore(thisMonth), thisMonth}) {
+            // Passed over when it is built below in any case, or when nothing is kept for it.
+            if (changed.count(month) != 0 ||
+                !files_.identityOf(state.monthFolder(month, false, where)))
+                continue;
+            const std::string why = whyBehind(state, config_, month, where);
+            if (why.empty()) continue;
+            say_("the league of " + month + " is built again: " + why);
+            changed.insert(month);
+        }
+        // Building waits until all arrivals are kept, so packets from three members for one month
+        // make one new league, not three.
         for (const std::string& month : changed) leagues[month] = buildAndKeep(month, where);
+    }
     // Asked after the keeping and building above, so that a month which gained its league in this
     // toss is taken into account.
     const std::optional<std::string> newest = state.newestMonth(where);
@@ -230,8 +305,7 @@
     const std::string folder = send_.state().monthFolder(table.month, true, where);
     // A hub has a file for each member in the month's folder, so one board's standings never
     // replace another's; a member board has the one league.
-    return config_.isHub() ? folder + "/" + table.from.fileKey() + ".json"
-                           : folder + "/league.json";
+    return config_.isHub() ? standingsFile(folder, table.from) : folder + "/league.json";
 }
 
 // Merges the kept standings of the members now in the league file; a board no longer listed is
@@ -246,7 +320,7 @@
     league.month = month;
     const std::string folder = state.monthFolder(month, false, where);
     for (const LeagueConfig::Peer& member : config_.members) {
-        auto standings = state.kept(folder + "/" + member.address.fileKey() + ".json", where);
+        auto standings = state.kept(standingsFile(folder, member.address), where);
         if (!standings) continue;
         // The player count is the board's own, taken before the cut below, so it may be more than
         // the league goes on to list.
